The sound module's test renders a WAV file but judges the result by its size alone, so a render at the wrong sample rate could still pass. It also never checks that an existing file survives until the render is finished, or what the module does when it must refuse a request. Have the test confirm the 44.1 kHz, 16-bit stereo format and that the old file stays in place until then. It should also confirm that an output path in a missing folder and the "file" live driver are refused, the latter with a reason and without leaving fluidsynth.wav behind.

The rendering case opens `notes.wav` through `module->openWavFile`, plays one note, waits a tenth of a second, finishes the file and then makes a single claim about the result: its size is at least `44u + 4410u * 4u`, which is 17684 bytes. The comment above that line speaks of 16-bit stereo at 44.1 kHz, but a lower bound on the size cannot establish any of those three properties.

A wrong sample rate shows the weakness. If the renderer wrote 48 kHz stereo with 16-bit samples, a tenth of a second would take 4800 frames of 4 bytes, or 19244 bytes with a 44-byte header. The present check accepts that, because 19244 is above 17684. With the header read as well, the number at offset 24 would be 48000 instead of 44100, and the case would fail with "samples a second" beside it.

So I read the finished file into a string and look at the fields that state the format: the `RIFF` and `WAVE` marks, the channel count at offset 22, the sample rate at offset 24 and the bits per sample at offset 34. The size check has to become an `ASSERT_GE`, because the later lines index into the string and must not run on a file that is too short. The bound itself stays as it is. An exact size would be stricter, but a renderer may well work in whole blocks, so I have no basis for demanding one.

WAV numbers are stored with the lowest byte first. I assemble them byte by byte in a small helper instead of copying them into an integer, so the result does not depend on the machine's byte order. The cast to `unsigned char` matters: 44100 is 0xAC44, and its byte 0xAC would be negative in a signed `char` and would spoil the upper bits of the sum.

The second gap is the replacement of an existing file. `OpenWavFile` is documented as all or nothing, with the old file staying until `Finish` succeeds, yet the case starts from a path where nothing exists, so it cannot notice a renderer that truncates its target on opening. I write a short old file there first and compare its content after the delay, just before `Finish`. A renderer that wrote straight to the path would fail at that point, while a correct one still shows "the old file\n" and then replaces it with the WAV data.

The third gap is refusal. The module's table has two openers, and the rendering case uses only `openWavFile`, with a path that works. I add a case that asks for a WAV file inside a folder that does not exist and expects an empty pointer, since the contract gives `nullptr` when the file cannot be made. It also asks `openLiveSynth` for the "file" driver, which the options describe as refused because it writes `fluidsynth.wav` into the current folder. This reaches the second opener without needing a sound device. Playing through a real or silent device would cover more, but it would probably tie the test to the machine's audio setup.

To observe that side effect safely, the new case moves into the test's temporary folder before asking for the driver, and moves back afterwards. A leftover `fluidsynth.wav` in the build folder therefore cannot cause a false failure, and a faulty module cannot litter that folder. The module is loaded before the move, so the search for it is unaffected. No `ASSERT` stands between the two moves, so a failed expectation still lets the case restore the old folder.

The reason for the refusal is checked only for being present. `failure` is empty after a successful load, which the neighbouring case expects too, so a non-empty string afterwards means that `openLiveSynth` filled it in. I do not pin the wording, because the header promises a reason in a musician's words but no particular sentence.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sound_module_loader.h"
 
@@ -29,6 +34,20 @@
 
     fs::path folder_;
 };
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `size` bytes at `at`, lowest byte first, as a WAV header stores it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
 
 // A library of the system, loaded already: the one that holds cos().
 std::string SomeOtherLibrary() {
@@ -75,6 +94,7 @@
     EXPECT_EQ(LoadSoundModule(places, nullptr), module);
 
     const fs::path wav = folder_ / "notes.wav";
+    std::ofstream(wav) << "the old file\n";
     std::unique_ptr<FileSynth> file = module->openWavFile(wav.string());
     ASSERT_TRUE(file);
     std::unique_ptr<NoteChannel> channel = file->NewNoteChannel(1, 2);
@@ -82,9 +102,34 @@
     channel->NoteOn(60, 100);
     file->Delay(static_cast<std::uint32_t>(kTicksPerSecond / 10));
     channel.reset();
+    EXPECT_EQ(BytesOf(wav), "the old file\n") << "replaced before Finish";
     EXPECT_TRUE(file->Finish());
     // A tenth of a second of 16-bit stereo at 44.1 kHz after the header.
-    EXPECT_GE(fs::file_size(wav), 44u + 4410u * 4u);
+    const std::string bytes = BytesOf(wav);
+    ASSERT_GE(bytes.size(), 44u + 4410u * 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits a sample";
+}
+
+TEST_F(SoundModuleTest, TheModuleRefusesAMissingFolderAndTheFileDriver) {
+    std::string failure;
+    const SoundModule* module = LoadSoundModule(&failure);
+    ASSERT_NE(module, nullptr) << failure;
+    EXPECT_FALSE(module->openWavFile((folder_ / "missing" / "notes.wav").string()));
+
+    // The driver would write into the current folder: make that the test's own meanwhile.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    LiveSynthOptions options;
+    options.driver = "file";
+    options.failure = &failure;
+    EXPECT_FALSE(module->openLiveSynth(options));
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(fs::exists("fluidsynth.wav"));
+    fs::current_path(before);
 }
 
 }  // namespace
